The terminal group code repeats itself. Looking for an entry in the group table is written out separately for finding a free entry and for leaving a group. The choice between a group's input and output lists is spelled out both when a stream joins and when it leaves. Setting up a new group sits in the middle of `add_tty`, with two identical out-of-memory returns and some assignments that have no effect. Please bring each of these rules to one place, so that joining and leaving cannot drift apart. Results, error numbers and group contents must stay as they are.

`add_tty` does two jobs at present. It links a stream into a group, and when `find_tty_group` returns null it also builds that group inline: it takes a table entry, allocates the record, fills it and stores it. The linking itself is only a few statements, but a reader has to get past the construction block to reach them. I want `add_tty` to read as "find or create the group, then link the stream".

The duplication that matters most is the expression `is_input(s) ? &g->inputs : &g->outputs`. It stands once in `add_tty` and once in `leave_tty_group`, and the two must agree. If they ever differed, a stream would be pushed on one list and searched for on the other, so `unlink_from` would fail and the stream would stay linked. A small helper, `list_of`, gives both functions the same answer by construction.

The second repetition is the table search. `free_group_entry` walks the table for the first null entry, while `leave_tty_group` walks it for the entry equal to `g`. Both are the same search for a pointer value, since a free entry is simply one that holds null. One helper, `entry_of`, can serve both: it returns the first matching index, or `group_count` when there is none. `leave_tty_group` already tests for `group_count`, so that convention suits it, and `free_group_entry` only has to check that the index is below `group_count` before using it. I prefer this to returning -1 for a miss, because the index stays unsigned and the existing comparison stays valid.

The construction block moves to `new_group`, which returns null when memory runs out. Today there are two returns of `fail(ERR_NO_MEMORY, -2)`, one for a table that cannot grow and one for a failed group allocation. The caller treats both alike, so one return after the call covers them. I leave setting `VR_errno` to `add_tty` instead of calling `fail` inside the helper, so the helper only reports whether it has a group. The order of the two allocations stays: the entry comes first, then the record, and the record goes into the table only once it is filled.

Some assignments can go. The record comes from `calloc`, so setting `chars` and `column` to 0 repeats what is already true; only `lines` needs a value, 1. Likewise `s->next_in_group` is set to null and then overwritten with `*list` before the stream becomes the head of the list, so the first store has no lasting effect.

Take a table with `group_count` 4, where entries 0 and 1 are used and 2 and 3 are null. The present loop in `free_group_entry` returns 2, and `entry_of(nullptr)` also gives 2, which is below 4 and is returned. With all four entries used, the present loop falls through to the growth code; now `entry_of` gives 4, the check fails and the same growth code runs. For an output stream with `mode` 2 joining a new terminal `/dev/pts/b`, both forms give a group with `chars` 0, `lines` 1 and `column` 0, and the stream becomes the head of `outputs`.

The edge cases on leaving stay too. A stream without a group is still refused before any search, so `leave_tty_group` never passes null to `entry_of` and cannot mistake a free entry for its group. A group missing from the table still gives `ERR_NOT_REGISTERED` and -1, as does a stream that is absent from its list.

No signature that other files call changes, and the new helpers are internal to this file. The existing stream table tests already check that leaving returns 0, that leaving again returns -1, and that a group disappears with its last stream. The points worth pinning down are an input and an output stream sharing one name and leaving in either order, and enough distinct names to make the table grow. Those cases pass through all three helpers and should give the same results before and after.

@@ -26,11 +26,19 @@
   return result;
 }
 
+// The first entry of the group table that holds g (null: the first free
+// entry); group_count when there is none.
+uint32_t entry_of(const TtyGroup* g) {
+  uint32_t entry = 0;
+  while (entry < group_count && group_table[entry] != g) ++entry;
+  return entry;
+}
+
 // A free entry of the group table, growing it when none is left; -1 when no
 // memory is left.
 int free_group_entry() {
-  for (uint32_t i = 0; i < group_count; ++i)
-    if (!group_table[i]) return static_cast<int>(i);
+  const uint32_t entry = entry_of(nullptr);
+  if (entry < group_count) return static_cast<int>(entry);
   auto** bigger = static_cast<TtyGroup**>(std::calloc(group_count * 2, sizeof(TtyGroup*)));
   if (!bigger) return -1;
   std::memcpy(bigger, group_table, group_count * sizeof(TtyGroup*));
@@ -43,6 +51,22 @@
   if (old != static_groups) std::free(old);
   return static_cast<int>(first_new);
 }
+
+// A new group of this name, entered in the table, at the start of line 1 and
+// without streams; null when no memory is left.
+TtyGroup* new_group(const char* name) {
+  const int entry = free_group_entry();
+  if (entry < 0) return nullptr;
+  auto* g = static_cast<TtyGroup*>(std::calloc(1, sizeof(TtyGroup)));
+  if (!g) return nullptr;
+  std::strncpy(g->name, name, sizeof g->name);
+  g->lines = 1;  // chars and column start at 0, as calloc leaves them
+  group_table[entry] = g;
+  return g;
+}
+
+// The list of the group that the stream belongs in.
+Stream** list_of(TtyGroup* g, const Stream* s) { return is_input(s) ? &g->inputs : &g->outputs; }
 
 bool unlink_from(Stream** list, Stream* s) {
   for (Stream** p = list; *p; p = &(*p)->next_in_group) {
@@ -71,20 +95,10 @@
   // break the first.
   if (s->tty_group) leave_tty_group(s);
   TtyGroup* g = find_tty_group(name);
-  if (!g) {
-    int entry = free_group_entry();
-    if (entry < 0) return fail(ERR_NO_MEMORY, -2);
-    g = static_cast<TtyGroup*>(std::calloc(1, sizeof(TtyGroup)));
-    if (!g) return fail(ERR_NO_MEMORY, -2);
-    std::strncpy(g->name, name, sizeof g->name);
-    g->chars = 0;
-    g->lines = 1;
-    g->column = 0;
-    group_table[entry] = g;
-  }
-  s->next_in_group = nullptr;
+  if (!g) g = new_group(name);
+  if (!g) return fail(ERR_NO_MEMORY, -2);
   s->tty_group = g;
-  Stream** list = is_input(s) ? &g->inputs : &g->outputs;
+  Stream** list = list_of(g, s);
   s->next_in_group = *list;
   *list = s;
   s->char_count = g->chars;
@@ -96,10 +110,9 @@
 int leave_tty_group(Stream* s) {
   TtyGroup* g = s ? s->tty_group : nullptr;
   if (!g) return fail(ERR_NOT_REGISTERED, -1);
-  uint32_t entry = 0;
-  while (entry < group_count && group_table[entry] != g) ++entry;
+  const uint32_t entry = entry_of(g);
   if (entry == group_count) return fail(ERR_NOT_REGISTERED, -1);
-  if (!unlink_from(is_input(s) ? &g->inputs : &g->outputs, s)) return fail(ERR_NOT_REGISTERED, -1);
+  if (!unlink_from(list_of(g, s), s)) return fail(ERR_NOT_REGISTERED, -1);
   s->tty_group = nullptr;
   if (!g->inputs && !g->outputs) {
     group_table[entry] = nullptr;
